Several checks in the late-bound grid tests would still pass if the behaviour they describe were broken. Column width, column alignment and the cell picture are read back only by name, so a name bound to the wrong member goes unnoticed. The failure cases share one grid of unstated size and never look at what a failed call leaves behind. The ownership test speaks of the last handle but only ever holds one. Please make these checks catch such faults, and also cover an out-of-range column, the first row past the end, and a call on Nothing.

The weakness here is in what the tests can detect, not in the grid. In the first test, ColWidth and ColAlignment are read back with callByName and compared with Variant(1200) and Variant(6). If the table binds both the put and the get of a name to the same wrong member, the value still makes the round trip and the check passes. The cell picture has the same problem: it is put by name and read by name, so the two calls only prove that they agree with each other.

The direct getters on FlexGrid settle this. After the calls by name, I ask the grid itself for Cols(), ColWidth(2) and ColAlignment(3), and expect 4, 1200 and 6. Suppose ColWidth were bound to the column data accessors for both directions. The present get by name would still return 1200, while grid->ColWidth(2) would return the column's own width and fail the comparison. For the picture I compare grid->CellPicture() with the assigned pointer and, after Nothing has been assigned, with nullptr. The reads by name stay, because they are what proves the getter side of the dispatch.

The failure test creates one grid before its table and runs every case against it. That makes the cases depend on each other. If putting "many" into Rows raised 13 but also changed the number of rows, that case would pass, and the RemoveItem case after it could miss its 30015. The failure would then be reported under RemoveItem, although Rows was at fault. A fresh grid for each case removes that coupling.

RemoveItem with row 1 also depends on the grid's size, because 30015 is the error for the last row that is not fixed. The present lines rely on whatever size create() gives. I set two rows and two columns explicitly. With the single fixed row that a new grid has, row 1 is then the only one that is not fixed, and the expected number follows from the test itself.

Once the size is known, I can also check what a failed call leaves behind. Each grid gets a picture in its current cell before the call. Afterwards the test expects two rows, two columns and the same picture. The Rows and CellPicture cases fail because their argument cannot be converted, so there is no value with which the setter could run. RemoveItem has to refuse before it removes anything, or its error would be meaningless. For the getter cases the same three checks hold trivially and cost almost nothing, so I prefer running them for all cases to adding a flag to the table.

A known size also allows boundary cases. TextMatrix(2, 0) on a grid with two rows is the first row outside it and must raise 30009, and TextMatrix(0, 2) is the first column outside it and must raise 30010. FlexGrid documents both numbers for an index outside the grid. These indices would catch a bounds check that accepts an index equal to the count, which an index far outside the grid would not reveal.

The dispatch interface also promises error 91 for a Nothing object. This case does not fit the table, since every table row runs on a real grid. I would otherwise have to repeat the try and catch for it, so I move them into a small function that returns the error number, or 0 when nothing is raised. All the expected numbers are nonzero, so a call that silently succeeds still fails its comparison, just as it does with the present local variable. Other exception types still propagate out of the test. The member name moves into SCOPED_TRACE, so that the new state checks also say which case they belong to.

In the ownership test, the message says that the last handle deletes a live widget, but grid2 is the only handle. Resetting it is both the first and the last release, so an implementation that deleted the widget as soon as any handle went would pass. I add a second handle of type com::ObjectPtr, which is also how a late-bound caller holds the grid. After grid2.reset(), watch2 must still be non-null and the widget must still have parent2 as its parent. Only object2.reset() may then turn watch2 null.

I use ASSERT_FALSE for the check in between, because the next line dereferences watch2 and must not run on a deleted widget. After the last release I also expect parent2 to have no children. The existing comment says that Qt removes a destroyed child from its parent, and this turns that statement into a check instead of leaving it to a possible double deletion at the end of the test.

An alternative for the first test would be to repeat its whole sequence with direct calls on a second grid and compare the two. That would be longer and would say less about which name is wrong. Direct reads next to the existing ones keep each expectation beside the value it concerns. No existing expectation is dropped, and the additions need no new member in FlexGrid or the dispatch interface.

@@ -34,6 +34,11 @@
     EXPECT_EQ(grid->TextMatrix(0, 2), QStringLiteral("Name"));
     EXPECT_EQ(grid->TextMatrix(1, 0), QStringLiteral("first"));
     EXPECT_EQ(grid->TextMatrix(4, 2), QStringLiteral("c"));
+    // Read directly as well as by name: a name bound to the wrong member for both put and get
+    // would still return the value it was given.
+    EXPECT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(grid->ColWidth(2), 1200);
+    EXPECT_EQ(grid->ColAlignment(3), 6);
     EXPECT_EQ(callByName(object, u"ColWidth", com::InvokePropertyGet, {Variant(2)}), Variant(1200));
     EXPECT_EQ(callByName(object, u"ColAlignment", com::InvokePropertyGet, {Variant(3)}),
               Variant(6));
@@ -55,13 +60,29 @@
     auto picture = std::make_shared<StdPicture>(QPixmap(4, 4));
     callByName(object, u"CellPicture", com::InvokePropertyPutRef, {Variant(picture)});
     EXPECT_EQ(callByName(object, u"CellPicture", com::InvokePropertyGet).object(), picture);
+    EXPECT_EQ(grid->CellPicture(), picture);
     callByName(object, u"CellPicture", com::InvokePropertyPutRef, {Variant(nullptr)});
     EXPECT_TRUE(callByName(object, u"CellPicture", com::InvokePropertyGet).isNothing());
+    EXPECT_EQ(grid->CellPicture(), nullptr);
 }
 
+namespace {
+
+// The number of the run-time error the call raises. A call that raises nothing gives 0, which
+// fails the comparison, since the expected numbers are all nonzero.
+int errorOfCall(const com::ObjectPtr &object, const char16_t *member, com::InvokeKind kind,
+                const com::Arguments &args) {
+    try {
+        callByName(object, member, kind, args);
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(GridDispatch, FailuresComeAsRunTimeErrors) {
-    FlexGridPtr grid = FlexGrid::create();
-    com::ObjectPtr object = grid;
     const struct {
         const char16_t *member;
         com::InvokeKind kind;
@@ -75,18 +96,26 @@
         {u"Rows", com::InvokePropertyPut, {Variant("many")}, 13},
         {u"RemoveItem", com::InvokeMethod, {Variant(1)}, 30015},
         {u"CellPicture", com::InvokePropertyPutRef, {Variant("x")}, 13},
+        // The first row and the first column past the end of the 2 by 2 grid below.
+        {u"TextMatrix", com::InvokePropertyGet, {Variant(2), Variant(0)}, 30009},
+        {u"TextMatrix", com::InvokePropertyGet, {Variant(0), Variant(2)}, 30010},
     };
+    const auto picture = std::make_shared<StdPicture>(QPixmap(4, 4));
     for (const auto &c : cases) {
-        // Starts at 0 so that a call that raises nothing fails the comparison, since the expected
-        // numbers are all nonzero.
-        int error = 0;
-        try {
-            callByName(object, c.member, c.kind, c.args);
-        } catch (const vb::VbError &e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, c.error) << QString::fromUtf16(c.member).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.member).toStdString());
+        // A grid of its own for each case, so that no case depends on what an earlier one left.
+        // With one fixed row, row 1 is the last that is not fixed, which RemoveItem must refuse.
+        FlexGridPtr grid = FlexGrid::create();
+        grid->setRows(2);
+        grid->setCols(2);
+        grid->setCellPicture(picture);
+        EXPECT_EQ(errorOfCall(grid, c.member, c.kind, c.args), c.error);
+        // A failed call leaves the grid as it was.
+        EXPECT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(grid->Cols(), 2);
+        EXPECT_EQ(grid->CellPicture(), picture);
     }
+    EXPECT_EQ(errorOfCall(nullptr, u"Rows", com::InvokePropertyGet, {}), 91) << "Nothing";
 }
 
 TEST(GridDispatch, TheHandleLeavesAWidgetDeletedWithItsParentAlone) {
@@ -103,9 +132,15 @@
 
     auto parent2 = std::make_unique<QWidget>();
     FlexGridPtr grid2 = FlexGrid::create(parent2.get());
+    com::ObjectPtr object2 = grid2;
     QPointer<FlexGrid> watch2(grid2.get());
-    // The reverse order: the handle goes first and deletes the grid, and Qt removes a destroyed
-    // child from its parent, so parent2 does not delete it again.
+    // One of two handles goes: the other still keeps the grid alive in its parent.
     grid2.reset();
+    ASSERT_FALSE(watch2.isNull()) << "a handle is left";
+    EXPECT_EQ(watch2->parentWidget(), parent2.get());
+    // The reverse order: the last handle goes before the parent and deletes the grid, and Qt
+    // removes a destroyed child from its parent, so parent2 does not delete it again.
+    object2.reset();
     EXPECT_TRUE(watch2.isNull()) << "the last handle deletes a live widget";
+    EXPECT_TRUE(parent2->children().isEmpty());
 }
